The files panel's access-line test draws the shared level without a folder name from the host, so a named folder could fail to reach the two texts there unnoticed. Please cover a host-named folder at that level. Please also check the panel's input snapshot directly: the shared listing, the default and host-given folder names, and the limit of three finished transfers.

At the shared level, the access-line test leaves the folder name empty and expects "Downloads/Quorvane" both in the explanation and in the "Goes to:" line. That pins down the default, but a panel that always wrote "Downloads/Quorvane" would satisfy the same two expectations. The name the host sends is the more interesting input, because it tells the user where a file ends up. With `shared_folder` set to "Projects", the explanation should end in "Projects" and the destination line should read "Goes to: Projects".

The name reaches the panel through `files_panel_inputs`, which takes a `ViewerState` and returns what one frame draws from. Its header promises three things: the listing is shared instead of copied, an empty folder name becomes "Downloads/Quorvane", and the finished transfers come newest first with at most three of them. It is a plain function, so it needs neither a window nor a session, and its test fits well next to the other plain function checks, just before the fixture that draws whole frames.

I could check everything through drawn frames, but a frame cannot tell a shared listing from an equal copy. Comparing `in.listing` with `state.listing` compares the pointers, so a copy made for each frame fails even when its path and entries are equal. Conversely, a direct test alone would not show that the drawn texts use the name. I therefore keep one drawn case for the host-given name, inside the existing access-line test, where the session is already at the shared level. There I also expect the old "Goes to: Downloads/Quorvane" line to be gone, so that a panel drawing both destinations fails.

For the transfers, I give the state four entries in the order d, c, b, a. The snapshot should hold three, with "d.txt" at the front and "b.txt" at the back, which catches both a wrong limit and trimming from the wrong end. A list shorter than the limit matters as well, because careless trimming could read past its end or fill it up. After I cut the state's list to two entries, the snapshot's list should equal it completely, paths included. In the same second call the folder name is "Projects", and the snapshot should carry it unchanged instead of the default.

Nothing in the program has to change, since these expectations follow from the header's description and from the default texts already checked. In the drawn case, the assignment through `state()` releases the lock at the end of its statement, so the following frame can read the state. The checks after it, on the direct route and the route through the server, concern the session target and not the folder name, so the name left in the state should not affect them.

@@ -79,6 +79,32 @@
     EXPECT_TRUE(app::listing_waiting(t0 + 1s, t0)) << "an instant after now";
 }
 
+TEST(FilesInputs, ShareTheListingNameTheFolderAndKeepThreeTransfers) {
+    app::ViewerState state;
+    state.files_level = "shared";
+    state.listing =
+        std::make_shared<const app::RemoteListing>(app::RemoteListing{"/data", {}, std::nullopt, std::nullopt});
+    state.finished_transfers = {
+        {"d.txt", "C:/in/d.txt"}, {"c.txt", "C:/in/c.txt"}, {"b.txt", "C:/in/b.txt"}, {"a.txt", "C:/in/a.txt"}};
+    app::FilesPanelInputs in = app::files_panel_inputs(state);
+    EXPECT_EQ(in.level, "shared");
+    // Compares the pointers: an equal copy of the listing would fail here.
+    EXPECT_EQ(in.listing, state.listing);
+    // The host has named no folder, so the default stands in.
+    EXPECT_EQ(in.shared_folder, "Downloads/Quorvane");
+    // The oldest one, at the end, is the one left out.
+    ASSERT_EQ(in.finished.size(), 3u);
+    EXPECT_EQ(in.finished.front().name, "d.txt");
+    EXPECT_EQ(in.finished.back().name, "b.txt");
+
+    state.shared_folder = "Projects";
+    // Fewer than three are taken over as they are.
+    state.finished_transfers.resize(2);
+    in = app::files_panel_inputs(state);
+    EXPECT_EQ(in.shared_folder, "Projects");
+    EXPECT_EQ(in.finished, state.finished_transfers);
+}
+
 // Draws whole viewer frames through h and looks up what was drawn by its text. sent() hands over
 // what was queued since its last call, so a bare sent() in a test throws away earlier messages
 // before the step under test.
@@ -260,6 +286,12 @@
     // The test has set no folder name, and the panel then shows Downloads/Quorvane.
     EXPECT_NE(h.find("That computer shares one folder with you: Downloads/Quorvane"), nullptr);
     EXPECT_NE(h.find("Goes to: Downloads/Quorvane"), nullptr);
+    // A name from the host takes the place of the default in both texts.
+    state()->shared_folder = "Projects";
+    h.frame();
+    EXPECT_NE(h.find("That computer shares one folder with you: Projects"), nullptr);
+    EXPECT_NE(h.find("Goes to: Projects"), nullptr);
+    EXPECT_EQ(h.find("Goes to: Downloads/Quorvane"), nullptr);
     // A session made by address goes straight to that computer; one by computer ID through the server.
     EXPECT_NE(h.find("Files go straight between the two devices (direct), end-to-end encrypted."), nullptr);
     app.session_target = "123456789";
